When a check in the BinUtils tests fails, the report often does not say enough. `Int` and `UInt` values appear as raw bytes, the mistakes in `OtherMistakes` are not named, and a wrong log line for a bad hex text does not show the text. An unexpected exception can end a test early and leave its log sink installed. Make such failures name their case and show readable values, and let the remaining cases run after an exception from `unpack` or from a mistake. Also check `unpack`'s length error for data that is too short, including the format and size it carries.

These tests are mostly about errors, yet they report their own failures poorly. The conditions they check are sound, so I keep each of them. What I want to improve is what a maintainer reads when one stops holding, and how much of the test still runs after that. The one real gap in coverage that fits the same purpose is the length error of `unpack`, which is checked for a single input only.

The first weakness is the way values are printed. `Int` and `UInt` are plain structs with one member `value` and an `operator==`, and they have no stream operator. GoogleTest therefore falls back to dumping their bytes. If `unpack` returns `Int{-2}` where `Int{-1}` is expected, the report shows two 8-byte objects as hexadecimal bytes, in the machine's order. With a `PrintTo` overload for each type, the same mismatch reads `Int{-2}` against `Int{-1}`, which is also how the values are written in the source.

The overloads have to stand in `vesko` itself and not in the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. An overload placed one level deeper would compile and silently never be chosen, so a comment should say why it stands there. I leave `Data` without an overload. Other tests probably print `Data` too, and a printer defined in one translation unit only would make the same GoogleTest template mean different things across the program.

The second weakness is the log sink. Both the `unpack` error test and the loop over bad hex texts call `Log::setSink(log)`, do their work and then call `Log::setSink(nullptr)`. If anything in between throws, the second call is skipped and the recorder keeps receiving the lines of later tests. In the `unpack` test, `errorOf` catches `BinUtilsError` only, so a `std::out_of_range` from a bug would take exactly that path.

A small class that installs the recorder in its constructor and removes it in its destructor closes this. I also want its lines read only after the sink has been removed, because the present code does it in that order and `setSink` promises to flush the previous sink and not to call it any more. So `stop()` first removes the sink and then returns the lines. The destructor removes it once more, which is harmless because the sink is already none by then.

Next is `errorOf`. For an unsupported character it returns "no " and the character, and otherwise the text of the error. The only wrong length it is tried with is 3 bytes for `<H`, which is data that is too long. Data that is too short is the more likely accident with a truncated input, and nothing in this test covers it. The structured part of the length error, its `format` and `dataSize`, is not looked at either, although a program that embeds the library would read those fields rather than parse the text.

I turn the length check into a table with three rows. `<H` with 3 bytes stays as it is. `<Q` with 4 bytes must give `format "<Q" does not fit 4 bytes` and the log line `format "<Q" expects 8 bytes but data is 4 bytes`. `>H2s` with 3 bytes needs 2 plus 2 bytes, so its log line expects 4. I avoid a size of 1, because the existing texts only show the plural and I do not want to pin down a guess about the singular.

Inside `errorOf`, the length branch compares `format` and `dataSize` with the arguments before it returns the text. A second handler for `std::exception` turns anything else into a text that starts with "another exception: ". Today such an exception would end the whole test. With the handler, one comparison fails and shows what was thrown, and the `<P` check after the table still runs.

The hex loops need two things. A failed comparison of the log lines does not currently mention the input at all, and the failure message that does mention it streams the raw text. For `"\xff"` that writes a byte which is not valid UTF-8 into the report. `testing::PrintToString` quotes and escapes the text, and as a `SCOPED_TRACE` it applies to both checks of a bad input. For the result I add a small helper that shows an optional `Data` as digits, or as "none". If `unhexlify` wrongly accepted a bad text, the report would then show the bytes it made of it.

`expectMistake` is shared by both death tests, and its failures always point to the same line inside it. The packing loop sets a trace with the format, but a format alone probably does not identify a case when several rows share one. `OtherMistakes` sets no trace at all, and four calls there expect the same message, "no range of". I give `expectMistake` a first parameter that names the call, and it sets the trace itself, so a new caller cannot forget it. The packing loop passes the format together with its values, which is where the new `PrintTo` overloads help again.

I considered `std::source_location` as a default argument instead of a name. It would save the text at each call, but inside the `substring` loop every pair shares one line, so the location would not tell `3..<4` from `2..<1`. A name built from the two offsets does, and it needs no library support that the project's compilers might lack.

Exceptions need care with traces. When one leaves a test body, the `SCOPED_TRACE` objects are destroyed before GoogleTest reports it, so the trace is lost and so are the remaining rows. This matters for the round trip of `pack` and `unpack`, where a wrong length makes `unpack` throw rather than return something unequal. Wrapping that comparison in `EXPECT_NO_THROW` catches the exception while the trace is still in place. The NDEBUG branch of `expectMistake` gets the same treatment. The other branch does not need it, because `EXPECT_DEATH` already treats an exception in its child process as a failure.

No expectation becomes weaker. `EXPECT_NO_THROW` wraps comparisons that still run, the messages and outcomes of the mistakes keep their present values, and the two checks that apply only with NDEBUG after the `<P` line need no change, since `errorOf` still gives "no " and the character for them. The additions have to hold in both kinds of build. Neither the too-short rows nor the `<P` check contains a mistake that the header describes as an assertion, so they can run with assertions on.

@@ -9,17 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 
 #include "Platform/files/Data.h"
 #include "Platform/text/TextEncoding.h"
 #include "tests/support/Recorder.h"
 
 namespace vesko {
+
+// Failed checks print values with these, as they are written in the source, instead of dumping their bytes. They stand
+// outside the unnamed namespace because argument-dependent lookup does not search that.
+inline void PrintTo(const Int& number, std::ostream* out) { *out << "Int{" << number.value << "}"; }
+inline void PrintTo(const UInt& number, std::ostream* out) { *out << "UInt{" << number.value << "}"; }
+
 namespace {
 
 using namespace std::string_literals;
 using Values = std::vector<Unpackable>;
+
+/// Records the log from its construction on. The sink is removed at the latest by the destructor, so that an exception
+/// in between does not leave it to the tests that follow.
+class LogRecording {
+ public:
+  LogRecording() { Log::setSink(recorder_); }
+  ~LogRecording() { Log::setSink(nullptr); }
+  LogRecording(const LogRecording&) = delete;
+  LogRecording& operator=(const LogRecording&) = delete;
+
+  /// Ends the recording and returns its lines.
+  [[nodiscard]] std::vector<std::string> stop() {
+    Log::setSink(nullptr);
+    return recorder_->all();
+  }
+
+ private:
+  const std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+};
+
+/// The digits of `data` for the message of a failed check, or "none".
+std::string inHex(const std::optional<Data>& data) { return data ? hexlify(*data) : "none"; }
 
 TEST(BinUtils, PacksAndUnpacksTheSameBytes) {
   // Under "<bBhHilIL" these take 1, 1, 2, 2, 4, 4, 4 and 4 bytes: l and L are four bytes wide, as
@@ -47,7 +77,8 @@
     SCOPED_TRACE(format);
     const Data packed = pack(format, values);
     EXPECT_EQ(hexlify(packed), bytes);
-    EXPECT_EQ(unpack(format, packed), values);
+    // An exception caught here is reported with the trace, and the other formats still get their turn.
+    EXPECT_NO_THROW(EXPECT_EQ(unpack(format, packed), values));
     // The size computed from the format alone must equal what pack wrote.
     EXPECT_EQ(numberOfBytesInFormat(format), static_cast<std::int64_t>(packed.size()));
   }
@@ -85,22 +116,41 @@
 }
 
 TEST(BinUtils, UnpackReportsWrongLengthsAndCharacters) {
-  const auto log = std::make_shared<Recorder>();
-  Log::setSink(log);
-  // Returns "no " plus the character for an unsupported-format error, else the error's text.
+  // Returns "no " plus the character for an unsupported-format error, else the error's text. The text of any other
+  // exception is marked as such, so that it fails one check and does not end the test.
   const auto errorOf = [](std::string_view format, std::size_t size) -> std::string {
     try {
       static_cast<void>(unpack(format, Data(std::string(size, '\0'))));
     } catch (const BinUtilsError& error) {
       const auto* const bad = std::get_if<BinUtilsError::UnsupportedFormat>(&error.kind());
-      return bad != nullptr ? "no " + bad->character : error.what();
+      if (bad != nullptr) return "no " + bad->character;
+      // A length error also carries what its text says.
+      const auto& wrongLength = std::get<BinUtilsError::FormatDoesMatchDataLength>(error.kind());
+      EXPECT_EQ(wrongLength.format, format);
+      EXPECT_EQ(wrongLength.dataSize, size);
+      return error.what();
+    } catch (const std::exception& error) {
+      return "another exception: "s + error.what();
     }
     return "unpacked";
   };
-  EXPECT_EQ(errorOf("<H", 3), "format \"<H\" does not fit 3 bytes");
-  Log::setSink(nullptr);
-  // The log gets the longer message with both sizes.
-  EXPECT_EQ(log->all(), std::vector{"format \"<H\" expects 2 bytes but data is 3 bytes"s});
+  // Data that is too long, data that is too short, and a format of several items.
+  const struct {
+    const char* format;
+    std::size_t size;
+    const char *text, *line;
+  } wrongLengths[] = {
+      {"<H", 3, "format \"<H\" does not fit 3 bytes", "format \"<H\" expects 2 bytes but data is 3 bytes"},
+      {"<Q", 4, "format \"<Q\" does not fit 4 bytes", "format \"<Q\" expects 8 bytes but data is 4 bytes"},
+      {">H2s", 3, "format \">H2s\" does not fit 3 bytes", "format \">H2s\" expects 4 bytes but data is 3 bytes"},
+  };
+  for (const auto& [format, size, text, line] : wrongLengths) {
+    SCOPED_TRACE(format);
+    LogRecording log;
+    EXPECT_EQ(errorOf(format, size), text);
+    // The log gets the longer message with both sizes.
+    EXPECT_EQ(log.stop(), std::vector{std::string(line)});
+  }
   EXPECT_EQ(errorOf("<P", 8), "no P");
 #ifdef NDEBUG
   // Only with NDEBUG do a non-ASCII character or an empty format come back as unsupported-format
@@ -115,7 +165,10 @@
   // Spaces are skipped and hex digits may be either case.
   const std::pair<std::string, std::string> good[] = {
       {"", ""}, {" 0 a\x20 1B  ", "\x0a\x1b"}, {"00ff7F8A", "\0\xff\x7f\x8a"s}};
-  for (const auto& [text, bytes] : good) EXPECT_EQ(unhexlify(text), Data(bytes)) << text;
+  for (const auto& [text, bytes] : good) {
+    const auto found = unhexlify(text);
+    EXPECT_EQ(found, Data(bytes)) << testing::PrintToString(text) << " gives " << inHex(found);
+  }
   const std::string other = "-- found non hex character at range ";
   const std::pair<std::string, std::string> bad[] = {
       {"0x10", other + "1..<2"},     {"ab\tcd", other + "2..<3"},
@@ -126,19 +179,23 @@
       {"aa\uff11", other + "2..<3"}, {"\xff", other + "0..<1"},
       {"a bc d g", other + "4..<5"}, {"a bc", "-- found odd number of hex characters: 3"}};
   for (const auto& [text, line] : bad) {
-    const auto log = std::make_shared<Recorder>();
-    Log::setSink(log);
-    EXPECT_EQ(unhexlify(text), std::nullopt) << text;
-    Log::setSink(nullptr);
-    EXPECT_EQ(log->all(), std::vector{line});
-  }
-}
-
-/// Makes a mistake, which stops with its message where assertions are on, and else has an outcome.
-void expectMistake(const std::function<std::string()>& mistake, [[maybe_unused]] const char* message,
-                   [[maybe_unused]] const std::string& outcome) {
+    // Quoted and escaped, because some texts hold control characters or bytes that are not UTF-8.
+    SCOPED_TRACE(testing::PrintToString(text));
+    LogRecording log;
+    const auto found = unhexlify(text);
+    EXPECT_EQ(found, std::nullopt) << "gives " << inHex(found);
+    EXPECT_EQ(log.stop(), std::vector{line});
+  }
+}
+
+/// Makes a mistake, which stops with its message where assertions are on, and else has an outcome. `call` names the
+/// mistake when the check fails, as all of them fail on the same line.
+void expectMistake(const std::string& call, const std::function<std::string()>& mistake,
+                   [[maybe_unused]] const char* message, [[maybe_unused]] const std::string& outcome) {
+  SCOPED_TRACE(call);
 #ifdef NDEBUG
-  EXPECT_EQ(mistake(), outcome);
+  // An exception caught here is reported with the trace, and the mistakes that follow are still made.
+  EXPECT_NO_THROW(EXPECT_EQ(mistake(), outcome));
 #else
   // The message is a regular expression matched against what the dying process writes.
   EXPECT_DEATH(static_cast<void>(mistake()), message);
@@ -168,36 +225,42 @@
   // With NDEBUG the outcome shows pack goes on: "@H" and "HH" still write 0100, an unsupported
   // letter uses up its value, and a missing or mismatched value gives nothing.
   for (const auto& one : cases) {
-    SCOPED_TRACE(one.format);
-    expectMistake([&one] { return hexlify(pack(one.format, one.values)); }, one.message, one.outcome);
-  }
-  expectMistake([] { return hexlify(pack("<c", {"\U0001f600"s}, TextEncoding::utf8)); },
+    // Several cases share a format, so the values belong to the name.
+    const std::string call =
+        "pack " + testing::PrintToString(std::string(one.format)) + " with " + testing::PrintToString(one.values);
+    expectMistake(call, [&one] { return hexlify(pack(one.format, one.values)); }, one.message, one.outcome);
+  }
+  expectMistake("pack \"<c\" in UTF-8",
+                [] { return hexlify(pack("<c", {"\U0001f600"s}, TextEncoding::utf8)); },
                 "cannot decode character \U0001f600", "");
 }
 
 TEST(BinUtilsDeathTest, OtherMistakes) {
-  const auto expect = [](const auto& mistake, const char* message, const auto& outcome) {
+  const auto expect = [](const std::string& call, const auto& mistake, const char* message, const auto& outcome) {
     // Printing both sides lets results of any type be compared as text.
-    expectMistake([&] { return testing::PrintToString(mistake()); }, message, testing::PrintToString(outcome));
+    expectMistake(call, [&] { return testing::PrintToString(mistake()); }, message, testing::PrintToString(outcome));
   };
   const auto isBigEndian = [](const char* format) {
     return [format] { return isBigEndianFromMandatoryByteOrderFirstCharacter(format); };
   };
-  expect(isBigEndian(""), "empty format", false);
-  expect(isBigEndian("@H"), "native size and alignment is unsupported", false);
-  expect(isBigEndian("Q>"), "format 'Q>' first character must be among '=<>!'", false);
+  expect("byte order of an empty format", isBigEndian(""), "empty format", false);
+  expect("byte order of @H", isBigEndian("@H"), "native size and alignment is unsupported", false);
+  expect("byte order of Q>", isBigEndian("Q>"), "format 'Q>' first character must be among '=<>!'", false);
   // The size counts what it knows, 2 for H, and leaves out z.
-  expect([] { return numberOfBytesInFormat("<H2z"); }, "unsupported format z", 2);
-  expect([] { return unpack("HB", Data("\1\2\3")).size(); }, "first character must be among", 1);
-  expect([] { return unpack("<Bc", Data("\1\x80")).size(); }, "failed: \n", 0);
+  expect("size of <H2z", [] { return numberOfBytesInFormat("<H2z"); }, "unsupported format z", 2);
+  expect("unpack HB", [] { return unpack("HB", Data("\1\2\3")).size(); }, "first character must be among", 1);
+  expect("unpack <Bc", [] { return unpack("<Bc", Data("\1\x80")).size(); }, "failed: \n", 0);
   // Brackets are escaped because the message is matched as a regular expression.
-  expect([] { return unpack("<B2s", Data("\1h\x81")).size(); }, "not a string: \\[104, 129\\]", 0);
+  expect("unpack <B2s", [] { return unpack("<B2s", Data("\1h\x81")).size(); }, "not a string: \\[104, 129\\]", 0);
   // In UTF-16 units the text is a, euro, a surrogate pair and z: 5 units in all.
   const auto part = [](std::size_t i, std::size_t j) {
     return [i, j] { return substring("a\u20ac\U0001f600z", i, j); };
   };
   // Past the end, reversed, splitting the surrogate pair and reaching too far: none is a range.
-  for (const auto& [i, j] : {std::pair(5U, 6U), {2U, 1U}, {3U, 4U}, {0U, ~0U}}) expect(part(i, j), "no range of", ""s);
+  for (const auto& [i, j] : {std::pair(5U, 6U), {2U, 1U}, {3U, 4U}, {0U, ~0U}}) {
+    // The message is the same for all of them, so only the offsets tell them apart.
+    expect("substring " + std::to_string(i) + "..<" + std::to_string(j), part(i, j), "no range of", ""s);
+  }
   EXPECT_EQ(part(0, 5)(), "a\u20ac\U0001f600z") << "in units of UTF-16";
   // Ranges 1..2, 2..4, 4..5 and the empty 5..5 rebuild everything after "a".
   EXPECT_EQ(part(1, 2)() + part(2, 4)() + part(4, 5)() + part(5, 5)(), "\u20ac\U0001f600z");
